Tapping a view through the headless host aims at the middle of its on-screen part, even where a touch there cannot reach the view. A row mostly scrolled past its table's edge, or a button with another view over its middle, sends the tap to whatever lies at that point, so a test presses the wrong thing without notice. When the middle does not reach the view, the tap should look for a point on its exposed part that does. Taps whose middle already works must land exactly where they do today, and a view with no such point keeps today's point.

`Headless::tap(const ui::View&)` intersects the view's screen frame with the 320 by 480 screen and taps the middle of what remains. If nothing remains, it taps the middle of the whole frame. The screen edge is the only limit it knows about. Superviews and views in front of the target play no part in the choice of point.

The app chooses the receiver of a touch differently. `View::hitTest` goes front-most first and never descends for a point outside a view's bounds, whether or not that view clips its drawing. So a point can lie inside the target's frame and on the screen, and still belong to another view. The tap then goes ahead at that point, and the caller learns nothing of the miss.

Take a row at y = 400, 44 points high, inside a table whose frame ends at y = 410, with a bar below it. The row is wholly on the screen, so the present lines aim at y = 422, which is in the bar. With the superviews taken into account, the exposed part runs from 400 to 410 and its middle is y = 405. That point is inside both the row and the table, so the row can receive the touch.

The second case is cover. Suppose a view sits at (100, 100) with a size of 100 by 100, and a sibling in front covers it from x = 130 rightwards. Today the tap goes to (150, 150), which is the sibling's. No clipping by superviews helps here, because the siblings share a superview. I therefore try a grid of five by five points over the exposed part, row by row, and the first one, (110, 110), reaches the view. A sliver narrower than the grid spacing can still fall between the points, and then the tap keeps the old middle.

I considered simply intersecting with every superview and tapping the middle of the result. That is shorter, but it moves taps that already work, for instance on a view whose middle is inside its superview while its lower edge is not. It also does nothing about cover. Asking the hit test first at the old middle keeps such taps exactly where they are, and tests across the program rely on this helper, so I want the point to change only when the old one misses. The clipping is still worth having as a second step, because a thin exposed strip could slip through a grid laid over the whole frame.

Some views take no touches themselves, typically a label inside a row. A hit test never returns such a view, so requiring the hit to be the view itself would make its tap look like a miss at every point. `touchTarget` therefore walks up the superviews and, for each one with user interaction turned off, moves the target to that one's superview. It has to go all the way to the root, because a disabled view higher up hides its whole subtree from hit testing. A hit counts when it is the target or one of the target's descendants, so tapping a container whose middle holds a button is still fine.

The coordinates need care. `screenFrame` adds the window's origin to get screen points, so `takesTouch` subtracts that same origin before asking the window. For a window at (0, 20), the screen point (10, 50) becomes (10, 30). I compare against `hit == &target` explicitly as well as `isDescendantOfView`, since I don't want to depend on whether a view counts as its own descendant. A view outside any window gives false at every point and so keeps its old middle.

Several cases have to fall back rather than fail. A hidden view, one moved by an animation that blocks touches, one fully covered and one wholly outside its superviews all find no point. They are tapped at the old middle, which means a test that taps a covered button to show that nothing happens still does so. A view wholly off the screen gives the zero rect from `intersection`, and further intersections keep it empty, so it too is tapped at its own middle.

The extra cost is small: one hit test when the middle works, and at most 27 when nothing does. This assumes that any class overriding `hitTest` only answers the question and changes nothing, which is probably so but should be checked. The search looks only at the view's own window. Touches go to the key window, so a second window in front stays outside what this aims for.

Tests should pin the row case at y = 405 and the covered case at (110, 110), by recording where the touch begins. They should also check that a clipped view whose middle is reachable is still tapped at that middle, that a view 40 points high at y = 460 is still tapped at y = 470, and that a fully covered view still gets its old point. A label with interaction off inside a partly exposed row would cover the walk up to the row.

@@ -2,7 +2,8 @@
  * Plays the part of a person holding the phone and reads back the result, with no window system
  * involved. Touches, wheel turns and device events pass through the driver, while time passes
  * through runFor on the main run loop, so gestures alternate events with short runs. Pictures are
- * drawn on request into one image that the next draw overwrites. View searches walk the window
+ * drawn on request into one image that the next draw overwrites. A tap on a view asks the window's
+ * hit test for a point that reaches the view, starting from its middle. View searches walk the window
  * tree afresh on each call. The application, device, screen and current clock are shared by the
  * whole process, so creating or destroying a host affects everything else that uses them.
  */
@@ -22,12 +23,63 @@
 namespace {
 
 constexpr double kTapHold = 0.05;
+constexpr gfx::Rect kScreen{0, 0, 320, 480};
+// Points tried across, and down, on a view that something partly covers.
+constexpr int kAimSteps = 5;
 
 void collect(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& out) {
     out.push_back(view);
     // Copy: the list is only read, but a view may drop subviews while others hold it.
     auto subviews = view->subviews();
     for (auto& sub : subviews) collect(sub, out);
+}
+
+// The view that should get a touch meant for this one: itself, or, when it or a superview has
+// touches turned off, the nearest superview above that. Null when there is none.
+const ui::View* touchTarget(const ui::View& view) {
+    const ui::View* target = &view;
+    for (const ui::View* v = &view; v; v = v->superview())
+        if (!v->isUserInteractionEnabled()) target = v->superview();
+    return target;
+}
+
+// Whether a touch at a screen point goes to the view or to something inside it.
+bool takesTouch(const ui::View& target, gfx::Point at) {
+    ui::View* window = target.window();
+    if (!window) return false;
+    const gfx::Point origin = window->frame().origin;
+    const ui::View* hit = window->hitTest(gfx::Point{at.x - origin.x, at.y - origin.y});
+    return hit && (hit == &target || hit->isDescendantOfView(&target));
+}
+
+// Where to tap a view, in screen points.
+gfx::Point aim(const ui::View& view) {
+    // First the part on the screen: a view 40 points high at y = 460 is tapped at y = 470, not
+    // on the edge at 480. A view wholly off the screen is tapped at its own middle.
+    const gfx::Rect whole = Headless::screenFrame(view);
+    gfx::Rect part = whole.intersection(kScreen);
+    const gfx::Rect shown = part.isEmpty() ? whole : part;
+    const gfx::Point middle{shown.midX(), shown.midY()};
+    const ui::View* target = touchTarget(view);
+    if (!target || takesTouch(*target, middle)) return middle;
+
+    // Hit testing never descends for a point outside a superview's bounds, clipping or not.
+    for (const ui::View* v = view.superview(); v; v = v->superview())
+        part = part.intersection(Headless::screenFrame(*v));
+    if (part.isEmpty()) return middle;
+    const gfx::Point partMiddle{part.midX(), part.midY()};
+    if (takesTouch(*target, partMiddle)) return partMiddle;
+
+    // Something lies over that point too: try a grid, row by row.
+    const float stepX = part.width() / kAimSteps, stepY = part.height() / kAimSteps;
+    for (int row = 0; row < kAimSteps; ++row) {
+        for (int column = 0; column < kAimSteps; ++column) {
+            const gfx::Point at{part.x() + stepX * (static_cast<float>(column) + 0.5f),
+                                part.y() + stepY * (static_cast<float>(row) + 0.5f)};
+            if (takesTouch(*target, at)) return at;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -70,11 +122,8 @@
 }
 
 void Headless::tap(const ui::View& view) {
-    // Aims at the part on the screen: a view 40 points high at y = 460 is tapped at y = 470, not
-    // on the edge at 480. A view wholly off the screen is tapped at its own middle.
-    gfx::Rect frame = screenFrame(view).intersection(gfx::Rect{0, 0, 320, 480});
-    if (frame.isEmpty()) frame = screenFrame(view);
-    tap(frame.midX(), frame.midY());
+    // The point is settled before the finger goes down; the view may move once it has.
+    tap(aim(view));
 }
 
 void Headless::drag(gfx::Point from, gfx::Point to, double seconds) {
